Every field of the "Distance" skim goes through general floating-point formatting, although its value is capped at 9999.99 and has two or three decimals. With one field per zone pair, that cost grows with the square of the zone count. Ordinary distances should be written with cheap integer arithmetic, and every field must keep exactly the bytes it has today, including values on or next to a rounding half.

The hundredths form of the node-spread files should be equally simple. It also garbles negative values: -0.04 comes out as "0.0-4" and should read "-0.04". The text for the clocks and distances written today must not change.

`AppendDistanceField` caps the distance at 9999.99 and hands the double to `std::to_chars` with `std::chars_format::fixed` and a precision of 3 or 2. That call has to produce correctly rounded decimals for any double, which is also why the buffer holds 400 characters. The values here are far tamer: after the cap, a non-negative distance is at most 9,999,990 thousandths, which fits easily in an integer.

The path workers call this function once per destination zone for each row of the skim, so the number of fields is the zone count squared. At the program's limit of 6000 zones that makes 36 million conversions for one full table. I have no measurement of their share of the run, but printing a small integer is probably much cheaper than a general fixed-precision conversion, and the change is confined to this function and a few helpers.

`FormatHundredths` has the opposite problem. It rounds x * 100 to an integer, which is already the whole answer, then divides by 100 in double, truncates, subtracts, multiplies by 100 and rounds again to recover the two halves of that integer. Splitting the integer directly gives the same digits without the detour.

The detour also breaks on negative input. For x = -0.04 the rounded value r is -0.04, a becomes 0 and h becomes -4. Since -4 is below 10, a padding zero goes in first and the result is "0.0-4". In the same way -3.5 gives "-3.0-50". The callers pass node clocks and distances, which are probably never negative, but a formatter that puts a minus sign in the middle of a number is a trap, and correct handling comes almost for free once the digits are taken from one integer.

The tempting shortcut for the distance is to multiply by 100 or 1000, call `RoundHalfEven` and print the integer. That would change bytes. `std::to_chars` rounds the exact binary value of the double, whereas the product has already been rounded once. The double nearest 2.675 lies slightly below 2.675, so the present field with two decimals is "2.67" after six blanks. The product 2.675 * 100, however, comes out as exactly 267.5, and rounding that half to even gives 268, hence "2.68".

So the integer path may decide only where the product's own error cannot matter. With the cap, the scaled value stays below 2^24, where neighbouring doubles are about 2e-9 apart or closer, and the multiplication is off by at most half of that. If the fraction of the scaled value is more than 1e-6 away from one half, the nearest integer is certainly the one the exact value rounds to. `NearestUnits` makes this test and declines otherwise, and the declined values go to `std::to_chars` as they do today. The margin is hundreds of times the possible error, yet small enough that few values should land inside it unless they really sit on a half.

An error near a whole number does no harm. If 9999.99 * 1000 lands a hair below 9999990, the fraction is close to 1 and the value is rounded up to 9999990. If it lands on or just above that number, the fraction is close to 0 and the result is again 9999990. Both print as "9999.990", the capped text that 12345.678 gets in centroid mode now.

Some unusual inputs need care to keep their present text. A negative zero prints today as "-0.000", and a plain comparison with 0 would let it into the integer path and lose the sign, so I test `std::signbit` instead. Any negative distance therefore keeps the general conversion as well. A NaN passes through `std::min` unchanged, and I write the margin test as a negated greater-than so that it fails for NaN. This also means that a NaN is never cast to an integer. Positive infinity is capped before any of this happens.

For an ordinary value, take 12.5 in centroid mode. At present `std::to_chars` yields "12.500" and four blanks go in front of it. With the integer path the scaled value is 12500, the fraction is 0, and `PutFixedBefore` writes 500, the point and 12 from right to left, which is again "12.500" with four blanks. Both paths only set the start and end of the text, so the padding and the append exist once and cannot drift apart. They use `kDistanceFieldWidth`, the width of 10 already declared for this field, in place of the bare literals.

For the hundredths I keep `RoundHalfEven(x * 100)` exactly as it stands, because it defines the text of these files. This form gives "2.68" for 2.675, unlike the "Distance" field, and it has to stay that way. That is why the two functions share the digit writer but not the rounding. For 3.5 the integer is 350 and the text is "3.50". For 0.04 the integer is 4, the two decimals are always written, and the whole part contributes its single "0", giving "0.04".

The callers cap their values at 7200 before formatting, so the integer is at most 720000 for them, and over that range the old split by division and truncation and the direct split agree. For negative values I print the magnitude and then put the sign in front. The magnitude is formed in unsigned arithmetic, so even the smallest `std::int64_t` has one. The longest possible text is 19 digits, a point and a sign, 21 characters in all. A buffer of 24 is therefore enough, and the cut to 30 characters has nothing left to do. A value such as -0.001 rounds to 0 hundredths and still reads "0.00".

Signatures, field width, cap and number of decimals all stay as they are, so the callers need no change. I include `<cstdint>` directly because the code now names `std::uint64_t` itself. The helpers live in an unnamed namespace, as no other file needs them.

The existing expectations for 1.25, 12345.678, 7200, 3.5 and 0.04 must continue to hold. Further tests should pin the places where a careless integer path would differ: 2.675 and 0.125 with two decimals, which must give "2.67" and "0.12", 0.0625 with three, which must give "0.062", and negative zero. A sweep comparing the field with a padded `std::to_chars` result over many distances in both modes would guard the margin itself. For the hundredths, -0.04 and -3.5 should give "-0.04" and "-3.50", and 7200 should give "7200.00".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "model/context.h"
@@ -64,6 +65,45 @@
     if (error != 0) throw WriteFailure(path_, "Cannot write file!", error);
 }
 
+namespace {
+
+// The largest distance a "Distance" field shows.
+constexpr double kDistanceCap = 9999.99;
+
+// How far from one half the fraction of a scaled distance must lie for NearestUnits to decide.
+// Up to kDistanceCap * 1000 the product is off by about 1e-9 at most, far less than this.
+constexpr double kHalfMargin = 1e-6;
+
+// The whole number nearest to v * scale, for v from 0 to kDistanceCap and a scale of at most 1000.
+// False when the fraction is so near one half that the rounding of the product could decide it (and
+// for a NaN): the exact value of v has to be looked at then.
+bool NearestUnits(double v, double scale, std::uint64_t& units) {
+    const double scaled = v * scale;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (!(std::fabs(fraction - 0.5) > kHalfMargin)) return false;
+    units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1U : 0U);
+    return true;
+}
+
+// Writes `units`, a count of the last decimal's units, with `decimals` decimals so that the text
+// ends before `end`; returns its first character. Example: 12500 with 3 decimals gives "12.500".
+char* PutFixedBefore(char* end, std::uint64_t units, int decimals) {
+    for (int i = 0; i < decimals; ++i) {
+        *--end = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    *--end = '.';
+    // The whole part has at least one digit, "0" below 1.
+    do {
+        *--end = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    return end;
+}
+
+}  // namespace
+
 void AppendDecimal(std::string& out, std::int64_t v) {
     // 24 characters hold any int64: at most 19 digits and a sign.
     char buf[24];
@@ -79,28 +119,41 @@
 }
 
 void AppendDistanceField(std::string& out, double distance, bool centroidMode) {
+    const double capped = std::min(distance, kDistanceCap);
+    const int decimals = centroidMode ? 3 : 2;
     char buf[400];
-    const double capped = std::min(distance, 9999.99);
+    const char* first = buf;
+    const char* last = buf + sizeof buf;
+    std::uint64_t units = 0;
+    if (!std::signbit(capped) && NearestUnits(capped, centroidMode ? 1000.0 : 100.0, units)) {
+        // Nearly every distance: the digits of a small integer, at the end of the buffer.
+        first = PutFixedBefore(buf + sizeof buf, units, decimals);
+    } else {
+        // On or next to a half the exact value decides: 2.675 is stored a little below itself and
+        // gives "2.67", though 2.675 * 100 is 267.5. Signed values and NaN are written here too.
+        last = std::to_chars(buf, buf + sizeof buf, capped, std::chars_format::fixed, decimals).ptr;
+    }
     // Example: 12.5 in centroid mode gives "12.500", padded with 4 spaces to 10 characters.
-    const auto r = std::to_chars(buf, buf + sizeof buf, capped, std::chars_format::fixed, centroidMode ? 3 : 2);
-    const auto length = static_cast<std::size_t>(r.ptr - buf);
-    if (length < 10) out.append(10 - length, ' ');
-    out.append(buf, length);
+    const auto length = static_cast<std::size_t>(last - first);
+    if (length < kDistanceFieldWidth) out.append(kDistanceFieldWidth - length, ' ');
+    out.append(first, length);
 }
 
 std::string FormatHundredths(double x) {
-    // Rounds to hundredths, then splits the result into the whole part a and the hundredths h. For
-    // example, 3.5 gives a 3 and h 50, written "3.50"; 0.04 gives a 0 and h 4, padded to "0.04".
-    const double r = static_cast<double>(RoundHalfEven(x * 100)) / 100;
-    const std::int64_t a = RoundHalfEven(std::trunc(r));
-    const std::int64_t h = RoundHalfEven((r - static_cast<double>(a)) * 100);
-    std::string text;
-    AppendDecimal(text, a);
-    text += '.';
-    if (h < 10) text += '0';
-    AppendDecimal(text, h);
-    if (text.size() > 30) text.resize(30);
-    return text;
+    // Rounds to a whole number of hundredths and writes its digits. For example, 3.5 gives 350,
+    // written "3.50"; 0.04 gives 4, written "0.04"; -0.04 gives -4, written "-0.04". The product is
+    // what is rounded here, so 2.675 gives "2.68", unlike the "Distance" field.
+    const std::int64_t hundredths = RoundHalfEven(x * 100);
+    const bool negative = hundredths < 0;
+    // Negated as unsigned, so that the smallest int64 has its magnitude too.
+    const auto bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    // 24 characters hold any int64 with its point: at most 19 digits, the point and a sign.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* first = PutFixedBefore(end, magnitude, 2);
+    if (negative) *--first = '-';
+    return std::string(first, end);
 }
 
 void AppendDisutilityRow(std::string& out, const std::vector<double>& values, int zones) {
